Argument values are not always checked the way their action template states. The children of an "EasyMode" block are found only when they stand in one particular order, so a template that puts "Constraints" before "DataType" loses its constraint. Length limits promise characters but count UTF-8 bytes, so six accented letters break a limit of ten. A "*" with a blank beside it, as in "0, *", acts as a limit of 0. Accept the three children in any order, count characters, and let such a "*" leave its side open. Keep message texts and the treatment of fractional limits as they are.

An argument's value is checked against two texts from its template, `DataType` and `Constraints`, and both come from the "EasyMode" block that `CActionArgument::ReadXml` reads. Three separate weaknesses lie between that block and the final answer. Each of them makes the check disagree with what the template's author wrote, so I treat them as one job.

The first is in the reading. Inside "EasyMode" the code calls `FindChildElement` for "Default", then "DataType", then "Constraints", and each search goes on from the child found before it. Outside the block, `ReadXml` already resets the child position before it looks for "EasyMode", because that element may stand before the last one found. The same care is missing one level down.

The effect depends on the order. With "Default", "Constraints", "DataType", the search for "DataType" passes over "Constraints", and the later search for "Constraints" finds nothing. `DataType` is then "string" or "number" while `Constraints` keeps its initial value, which is probably empty. An empty text splits into no fields, so every value is refused with "Invalid constraint specified." With "DataType" in front of "Default" the opposite happens: the type is missed, and the value most likely goes through unchecked.

The second weakness is in `CheckLengthConstraint`. It compares `value.size()` with the limits, but its messages speak of characters. The program's text is UTF-8, so the two agree only for ASCII. `ValidateVariableName` already makes the distinction: it does not advance its position on a byte of the form 10xxxxxx, so that the dash in "é-" is reported at position 2. The length check should count in the same way.

Take the constraint "3,10" and the value "éééééé". Today the size is 12, which is over 10, and the user reads "String must not exceed 10 characters in length" about a text of six letters. With characters counted, the length is 6 and the value is accepted. The change also works in the other direction: "éé" has 4 bytes and passes the minimum of 3 today, while its two characters will be refused with "String must be at least 3 characters in length". That is stricter, but it is what the message has always said.

The third weakness is the open side of a constraint. Both checks recognise it by comparing a field with exactly "*", and `SplitFields` splits at commas without trimming. In "0, *" the second field is therefore " *", which fails the comparison and is read as a whole number, giving 0. The number 7 is then refused with "Number must be less than 0.000000." although the template sets no upper limit. A leading blank in front of a number does no harm, because the number readers skip it, so the problem is confined to the star.

The two checks also duplicate the handling of "none", the test for two fields, the message for a malformed constraint and the two comparisons. If I fixed the star in place, I would have to do it on both sides of the number check and on the upper side of the length check, and keep the copies in step. I prefer to take the constraint text apart in one helper, `ReadLimitFields`, and to compare in another, `IsWithinLimits`. Each check then says only how it measures the value and how it reads its limits.

The fields have to stay strings until the check converts them, because the conversions differ. The length check reads both limits as whole numbers. The number check keeps the fraction of the lower limit and drops that of the upper one, so "0.5,2.5" allows 0.5 to 2. That asymmetry is documented, and templates may rely on it, so I keep it. A helper that returned finished numbers would have to know which check is asking, whereas two optional strings avoid that and make a missing limit explicit.

`IsWithinLimits` is a template over the number type, so that lengths stay integers and go through "%lld" while numbers stay doubles and go through "%f". Two small overloads of `FormatLimit` choose between `FormatInt` and `FormatReal`. Converting everything to double would work for the comparison, but it would put the wrong type in front of the length messages. The lower limit is still tested first, and a value equal to a limit is still allowed.

The order of the tests inside `CheckNumberConstraint` matters too. A malformed constraint is reported even when the value is a variable, because the constraint is examined before `IsPlainDecimal`. I keep that sequence: `ReadLimitFields` runs first, then a value that is not a plain decimal is accepted, and only then are the limits converted. The word "none" keeps its exact rule as well, since only the star gets the tolerance for blanks.

For the reading, the existing `ReadChild` is enough. It resets the position before each search and leaves the target untouched when the child is absent, which matches what the three conditional assignments do today. I considered a loop over all children that dispatches on the tag name, but that would be a second way of reading in a function that already uses `ReadChild` for "Name", "Type" and the rest.

Counting characters needs the continuation test in two places, so I move it into `IsContinuationByte` and let `ValidateVariableName` use it. Its positions do not change. What I count are code points, so a letter followed by a separate combining accent counts as two. Going further would need Unicode tables, and the variable name check does not go further either.

On the calling side, the property editing code refuses an entry when `ValidateValue` returns false, so users will notice the difference there. A test also passes the `EasyModeDefault` of installed arguments through `ValidateValue`. If an installed template has its children in an unusual order, its constraint takes effect for the first time, so that test has to be run to confirm that the defaults satisfy it. Other code that reads `DataType`, perhaps to choose an input control, still has to be checked for the same reason.

Tests should pin down the three children in several orders, with the same `DataType`, `Constraints` and `EasyModeDefault` each time. For lengths, "éééééé" should pass and "éé" should fail under "3,10", next to ASCII values on both limits. For the star, "0, *" should accept 7 and still refuse -1, and "* ,5" should accept -1 as a number. Finally, "0.5,2.5" with 0.4, 0.5, 2 and 2.2 should show that the treatment of fractions is unchanged, and a constraint of one field should still be refused for a variable.

@@ -5,7 +5,9 @@
  * come back. Both go through ReadTemplates, which appends, while CActionTemplate and
  * CActionArgument move the XML cursor down and leave each element they entered. The order of the
  * list decides which of two equal names FindTemplate gives. A pointer from it ends with its
- * template, at the next Load or, for a plug-in's, the next reload.
+ * template, at the next Load or, for a plug-in's, the next reload. Values are checked by what the
+ * argument's "EasyMode" block says. Texts are UTF-8, and the lengths and positions named in the
+ * messages count characters, not bytes.
  */
 #include "scripting/ActionLibrary.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "foundation/Paths.h"
@@ -55,6 +58,36 @@
   std::string lower;
   for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower == "none";
+}
+
+// A constraint field that leaves its side open: a "*", with or without blanks around it.
+bool IsOpenSide(const std::string& field) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t star = field.find_first_not_of(blanks);
+  return star != std::string::npos && field[star] == '*' &&
+         field.find_first_not_of(blanks, star + 1) == std::string::npos;
+}
+
+// The two limits of a constraint as the template writes them; a side without a value is open.
+// They stay text because the checks do not convert them alike.
+struct SLimitFields {
+  std::optional<std::string> lower;
+  std::optional<std::string> upper;
+};
+
+// "3,10" gives both limits, "*,10" only the upper one and "none" neither.
+bool ReadLimitFields(const std::string& constraints, SLimitFields& limits, std::string& error) {
+  limits = SLimitFields{};
+  if (IsNone(constraints)) return true;
+  const std::vector<std::string> fields = SplitFields(constraints);
+  // Refused instead of taken as "no limits", so that a mistake in a template shows.
+  if (fields.size() != 2) {
+    error = "Invalid constraint specified.";
+    return false;
+  }
+  if (!IsOpenSide(fields[0])) limits.lower = fields[0];
+  if (!IsOpenSide(fields[1])) limits.upper = fields[1];
+  return true;
 }
 
 // Digits, at most one point that is not last, and a minus sign only in front.
@@ -73,6 +106,14 @@
     }
   }
   return digit;
+}
+
+// True for a UTF-8 byte of the form 10xxxxxx, which continues a character and starts none.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of a UTF-8 text in code points: "é" is one character in two bytes.
+long long CountCharacters(const std::string& text) {
+  return std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); });
 }
 
 // Real numbers in the C locale whatever the user's: a comma-decimal locale must not turn
@@ -113,6 +154,33 @@
   return buffer;
 }
 
+std::string FormatLimit(const char* format, long long limit) { return FormatInt(format, limit); }
+std::string FormatLimit(const char* format, double limit) { return FormatReal(format, limit); }
+
+// The converted limits of one check, and the message format for a value beyond each of them. The
+// format receives the limit, so it must fit Number: "%lld" for long long, "%f" for double.
+template <typename Number>
+struct SLimits {
+  const char* belowLower = "";
+  const char* aboveUpper = "";
+  std::optional<Number> lower;
+  std::optional<Number> upper;
+};
+
+// The limits themselves are allowed values. error is written only on a refusal.
+template <typename Number>
+bool IsWithinLimits(Number measured, const SLimits<Number>& limits, std::string& error) {
+  if (limits.lower && measured < *limits.lower) {
+    error = FormatLimit(limits.belowLower, *limits.lower);
+    return false;
+  }
+  if (limits.upper && measured > *limits.upper) {
+    error = FormatLimit(limits.aboveUpper, *limits.upper);
+    return false;
+  }
+  return true;
+}
+
 // Plug-in texts land in a browser page: they must not bring markup of their own.
 std::string EscapeHtml(const std::string& text) {
   std::string out;
@@ -177,10 +245,10 @@
   // that one.
   xml.ResetChildPosition();
   if (xml.FindChildElement("EasyMode") && xml.EnterElement()) {
-    // Each of the three is searched after the one found before it.
-    if (xml.FindChildElement("Default")) EasyModeDefault = xml.GetData();
-    if (xml.FindChildElement("DataType")) DataType = xml.GetData();
-    if (xml.FindChildElement("Constraints")) Constraints = xml.GetData();
+    // Each search starts at the first child again, so the three may stand in any order.
+    ReadChild(xml, "Default", EasyModeDefault);
+    ReadChild(xml, "DataType", DataType);
+    ReadChild(xml, "Constraints", Constraints);
     xml.LeaveElement();
   }
   xml.LeaveElement();
@@ -196,59 +264,34 @@
 }
 
 bool CActionArgument::CheckLengthConstraint(const std::string& value, std::string& error) const {
-  if (IsNone(Constraints)) return true;
-  const std::vector<std::string> fields = SplitFields(Constraints);
-  if (fields.size() != 2) {
-    error = "Invalid constraint specified.";
-    return false;
-  }
-  // A "*" in this place reads as 0 and so sets no lower limit.
-  const int32_t minimum = ReadWholeNumber(fields[0]);
-  // The size is made signed before the comparison; as unsigned, a negative minimum would turn into
-  // a huge one and refuse the text. With "3,10", "ab" has size 2 and fails here.
-  if (static_cast<long long>(value.size()) < minimum) {
-    error = FormatInt("String must be at least %lld characters in length", minimum);
-    return false;
-  }
-  if (fields[1] == "*") return true;
-  const int32_t maximum = ReadWholeNumber(fields[1]);
-  if (static_cast<long long>(value.size()) > maximum) {
-    error = FormatInt("String must not exceed %lld characters in length", maximum);
-    return false;
-  }
-  return true;
+  SLimitFields fields;
+  if (!ReadLimitFields(Constraints, fields, error)) return false;
+  // Signed numbers: as unsigned, a negative minimum would turn into a huge one and refuse the
+  // text.
+  SLimits<long long> limits;
+  limits.belowLower = "String must be at least %lld characters in length";
+  limits.aboveUpper = "String must not exceed %lld characters in length";
+  if (fields.lower) limits.lower = ReadWholeNumber(*fields.lower);
+  if (fields.upper) limits.upper = ReadWholeNumber(*fields.upper);
+  // With "3,10", "éé" has four bytes but only two characters, and is too short.
+  return IsWithinLimits(CountCharacters(value), limits, error);
 }
 
 bool CActionArgument::CheckNumberConstraint(const std::string& value, std::string& error) const {
-  if (IsNone(Constraints)) return true;
-  const std::vector<std::string> fields = SplitFields(Constraints);
-  // Tested before the value is looked at, so a malformed constraint is reported even when the
+  // Read before the value is looked at, so a malformed constraint is reported even when the
   // value is a variable.
-  if (fields.size() != 2) {
-    error = "Invalid constraint specified.";
-    return false;
-  }
+  SLimitFields fields;
+  if (!ReadLimitFields(Constraints, fields, error)) return false;
   // Variables and expressions are the script's business at run time.
   if (!IsPlainDecimal(value)) return true;
-  const double number = ReadReal(value);
-  if (fields[0] != "*") {
-    // The lower bound keeps its fraction, unlike the upper one: with "0.5,2.5" a value of 0.4
-    // fails here, and 2.2 fails below because it is over 2.
-    const double lower = ReadReal(fields[0]);
-    if (number < lower) {
-      error = FormatReal("Number must be greater than %f.", lower);
-      return false;
-    }
-  }
-  if (fields[1] != "*") {
-    // A whole number: a fraction in the field is dropped, so "2.5" allows up to 2.
-    const double upper = ReadWholeNumber(fields[1]);
-    if (number > upper) {
-      error = FormatReal("Number must be less than %f.", upper);
-      return false;
-    }
-  }
-  return true;
+  SLimits<double> limits;
+  limits.belowLower = "Number must be greater than %f.";
+  limits.aboveUpper = "Number must be less than %f.";
+  // The lower limit keeps its fraction while the upper one is a whole number and drops it: with
+  // "0.5,2.5" a value of 0.4 is too small, and 2.2 is too large because it is over 2.
+  if (fields.lower) limits.lower = ReadReal(*fields.lower);
+  if (fields.upper) limits.upper = ReadWholeNumber(*fields.upper);
+  return IsWithinLimits(ReadReal(value), limits, error);
 }
 
 // ---- CActionTemplate ----
@@ -458,10 +501,9 @@
   std::size_t position = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(name[i]);
-    // In UTF-8 a byte of the form 10xxxxxx continues a character and must not advance the
-    // position: in "é-" the dash is the third byte but is reported at position 2.
-    const bool continuation = (c & 0xC0) == 0x80;
-    if (!continuation) ++position;
+    // Only the first byte of a character advances the position: in "é-" the dash is the third
+    // byte but is reported at position 2.
+    if (!IsContinuationByte(name[i])) ++position;
     if (i == 0) {
       // Tested ahead of the letter check to give a digit its own message. Dots and brackets are
       // refused in first place as well, but with the message for position 1.
